Speed up the training epoch of the self-organising map without changing any trained weight. The weights are stored variable by variable across all cells, but the neighbourhood update still goes cell by cell, so it jumps through memory for every variable of every cell. The best-match search also falls back to one cell at a time for whatever does not fill a block of 16, which is a large share on small maps. Both should work on neighbouring cells together. Cyclic and bounded maps must give the same weights and distances as today, bit for bit.

The weights in an epoch are variable-major: variable `i` of cell `c` is at `W[i * n + c]`. That order suits code that takes one variable and walks over many cells. The window update does the opposite. It fixes one cell, sets `w = W + c`, and then touches `w[i * n]` for each variable, so consecutive accesses lie `n` doubles apart.

On a map of 10 by 10 cells, `n` is 100 and each step of the inner loop moves 800 bytes. With a radius of 3 around a central cell, the window holds 49 cells, and each of them repeats that stride over all variables. Early in training the window is probably at its widest, and then the update is likely to cost as much as the search or more. None of this work uses the two-double register type that the search already has.

The search has a smaller version of the same problem. Its blocks cover 16 cells, and everything left over goes through a scalar loop that also strides across the variables for each cell. A map of 25 cells gets one block and then nine separate cells, so more than a third of the map misses the fast path. A map with fewer than 16 cells never reaches it.

The constraint is that results stay identical. The header promises that the distances are those of a cell-by-cell loop, bit for bit, and trained maps should not drift because the loops are arranged differently. So I may reorder work between cells, but within one cell each value must go through the same operations in the same order.

The update allows that reordering. The new weight of a cell depends only on its old weight, on `X[i]` and on its factor `h`, and `h` depends only on `D[c]`, `dmin` and `Alpha`. No cell reads another cell's weights, so updating all cells for variable 1, then all cells for variable 2, gives the same numbers as finishing each cell in turn. This holds as long as no cell occurs twice in a window. `SetRadius` is documented to guarantee that for cyclic maps, and the training code calls it before running the epoch.

With the variable loop outermost, every cell's factor is needed once per variable, so it has to be kept somewhere. A new member of `Epoch` would mean changing the header, and a local vector would add an allocation. `D` already has one slot per cell, and once `dmin` has been copied out, the window's distances serve only to compute the factors. I can therefore overwrite those slots with the factors. `Distances` writes all cells into `D` again for the next row, so nothing stale survives. All factors must be in place before the first weight moves, which makes this a separate pass.

Cells with the same x and consecutive y are adjacent in memory, so the window is a set of short contiguous runs. The present loops find wrapped positions by testing every x and every y. I prefer to resolve the wrap once per axis. `Cover` returns the stretch that lies inside the map and, for a cyclic map, a second stretch at the opposite edge. `ForRuns` then combines the two axes and passes each run to a callable, which both the factor pass and the weight pass can use.

Take a cyclic axis of length 6 with the best cell at its first position and a radius of 2. Today the loop counts from -1 to 3 and maps that to positions 5, 6, 1, 2 and 3. In 0-based terms `Cover` gets `lo` = -2 and `hi` = 2, so it returns three positions starting at 0 and two starting at 4. Those are the same five positions. If the map is not cyclic, only the first stretch remains, which matches the present clipping to 1..3.

Only one end of a cyclic axis can wrap, and the `else if` in `Cover` relies on this. Both ends could leave the map only if the window were wider than the map, and the radii from `SetRadius` rule that out. On a bounded map the radius may exceed the map, and there the `max` and `min` cut both ends. An axis of length 1 gives a single position in either case.

`Pull` does the arithmetic for one run. It loads two weights and two factors, computes `w + (x - w) * h` in both lanes, and finishes an odd last cell with the same scalar expression. A weight of 2 with `X[i]` = 5 in the best cell has a factor equal to `Alpha`, because the root is 0. With `Alpha` = 0.5 the weight becomes 3.5 under the old loop and under the new one. A neighbour whose distance exceeds `dmin` by 9 gets the factor 0.125, so its weight of 1 moves to 1.5 either way.

I leave the square root scalar. The vector extension in use here has no root operation, and calling an intrinsic would bring in another header for a step that runs once per cell and not once per variable. As the number of variables grows, the factor pass matters less and less.

For the search I add a loop over pairs between the blocks and the scalar tail. It starts from the first squared difference and accumulates over `i` in order, as the tail does, and it lowers `mn` with the same comparison, so a NaN lane still leaves the minimum alone. The 25-cell map then needs one block, four pairs and one single cell. Narrower blocks of eight and four would save a few more passes, but they would need either more copies of the loop or a template, and I do not think the remainder justifies that.

There is a cost at the narrow end. With a radius of 0, or on a map that is one cell wide in y, every run has length 1, so `Pull` uses only its scalar part and the runs are enumerated once per variable. With a radius of 0 the memory accesses are then the same strided ones as today, plus a little loop overhead. I accept that, because the wide windows dominate the total.

Tests should compare against a plain cell-by-cell reference and require exact equality, not a tolerance. For `Distances`, cell counts of 1, 2, 15, 16, 17 and 25 cover every path, with a NaN weight in one cell to check the minimum. For `Epoch::Run`, useful cases are a bounded map with the best cell in a corner, a cyclic map with the best cell at each edge, a radius larger than a bounded map, and a map with a single row or column. Several data rows are needed, so that a factor left behind in `D` would show up as a wrong search in the next row.

@@ -30,12 +30,24 @@
 }
 inline void StoreU(double* p, V2 v) noexcept { std::memcpy(p, &v, sizeof v); }
 
+// Moves one variable of N neighbouring cells towards X, each cell by its own factor in H.
+inline void Pull(double* W, const double* H, std::size_t N, double X) noexcept {
+  const V2 x = {X, X};
+  std::size_t c = 0;
+  for (; c + 2 <= N; c += 2) {
+    const V2 w = LoadU(W + c);
+    StoreU(W + c, w + (x - w) * LoadU(H + c));
+  }
+  for (; c < N; ++c) W[c] = W[c] + (X - W[c]) * H[c];
+}
+
 }  // namespace
 
 double Distances(const double* W, std::size_t N, int32_t NV, const double* X, double* D) noexcept {
   // Blocks of 16 cells whose sums stay in eight registers across all variables (enough
   // independent additions to hide their latency); each cell's sum still runs over the variables
-  // in order. The running minimum ignores NaN, as a strict comparison does.
+  // in order. The cells left over from the blocks go in pairs, an odd last one alone. The running
+  // minimum ignores NaN, as a strict comparison does.
   constexpr std::size_t A = 8, B = 2 * A;
   V2 mn = {uc_MaxDouble, uc_MaxDouble};
   std::size_t c0 = 0;
@@ -59,6 +71,18 @@
       mn = acc[a] < mn ? acc[a] : mn;
     }
   }
+  for (; c0 + 2 <= N; c0 += 2) {
+    const V2 x0 = {X[0], X[0]};
+    V2 t = LoadU(W + c0) - x0;
+    V2 s = t * t;
+    for (int32_t i = 1; i < NV; ++i) {
+      const V2 x = {X[i], X[i]};
+      t = LoadU(W + static_cast<std::size_t>(i) * N + c0) - x;
+      s += t * t;
+    }
+    StoreU(D + c0, s);
+    mn = s < mn ? s : mn;
+  }
   double best = mn[0] < mn[1] ? mn[0] : mn[1];
   for (std::size_t c = c0; c < N; ++c) {
     double t = W[c] - X[0];
@@ -81,6 +105,44 @@
     if (D[c] == Best) return c;
   return N;
 }
+
+namespace {
+
+// Count neighbouring positions of one map axis, the first at First (0-based).
+struct Stretch {
+  int64_t First = 0, Count = 0;
+};
+
+// The positions of one axis inside the window: the stretch within the map, then the one that a
+// cyclic map continues at the opposite edge (Count 0 when there is none).
+struct AxisWindow {
+  Stretch Part[2];
+};
+
+// Window of radius R around Best on an axis of Len cells. The radii of a cyclic map keep the
+// window narrower than the map (SetRadius), so at most one of its ends wraps.
+AxisWindow Cover(int64_t Best, int64_t R, int64_t Len, bool Cyclic) noexcept {
+  const int64_t lo = Best - R, hi = Best + R;
+  AxisWindow w;
+  w.Part[0].First = std::max<int64_t>(lo, 0);
+  w.Part[0].Count = std::min<int64_t>(hi, Len - 1) - w.Part[0].First + 1;
+  if (Cyclic && lo < 0) w.Part[1] = {Len + lo, -lo};
+  else if (Cyclic && hi >= Len) w.Part[1] = {0, hi - Len + 1};
+  return w;
+}
+
+// Calls Fn(first cell, number of cells) for every run of cells of the window that lie side by
+// side in memory (same x, consecutive y).
+template <class F>
+inline void ForRuns(const AxisWindow& WX, const AxisWindow& WY, int64_t NY, F Fn) {
+  for (const Stretch& sx : WX.Part)
+    for (int64_t x = sx.First; x < sx.First + sx.Count; ++x)
+      for (const Stretch& sy : WY.Part)
+        if (sy.Count > 0)
+          Fn(static_cast<std::size_t>(x * NY + sy.First), static_cast<std::size_t>(sy.Count));
+}
+
+}  // namespace
 
 void Epoch::Load(const Geometry& G, const TMat3D& M) {
   const std::size_t n = G.Cells(), nv = static_cast<std::size_t>(G.NV);
@@ -103,6 +165,7 @@
 void Epoch::Run(const Geometry& G, const TMatrix& Data, double Alpha) {
   const std::size_t n = G.Cells();
   const std::size_t nv = static_cast<std::size_t>(G.NV);
+  const int64_t ny = G.NY;
   const int32_t rows = Data.NrOfRows();
   if (!Data.HasCells() || Data.NrOfColumns() != G.NV) return;
   double* W = FW.data();
@@ -115,33 +178,18 @@
     // has no best match and moves nothing, rather than spreading NaN over the map.
     if (best == n) continue;
     const double dmin = D[best];
-    const int64_t bx = static_cast<int64_t>(best / static_cast<std::size_t>(G.NY)) + 1;
-    const int64_t by = static_cast<int64_t>(best % static_cast<std::size_t>(G.NY)) + 1;
-    int64_t xlo = bx - G.RX, xhi = bx + G.RX, ylo = by - G.RY, yhi = by + G.RY;
-    if (!G.Cyclic) {
-      xlo = std::max<int64_t>(xlo, 1);
-      xhi = std::min<int64_t>(xhi, G.NX);
-      ylo = std::max<int64_t>(ylo, 1);
-      yhi = std::min<int64_t>(yhi, G.NY);
-    }
-    for (int64_t wx = xlo; wx <= xhi; ++wx) {
-      int64_t x = wx;
-      if (x <= 0) x += G.NX;
-      else if (x > G.NX) x -= G.NX;
-      for (int64_t wy = ylo; wy <= yhi; ++wy) {
-        int64_t y = wy;
-        if (y <= 0) y += G.NY;
-        else if (y > G.NY) y -= G.NY;
-        const std::size_t c = static_cast<std::size_t>(x - 1) * static_cast<std::size_t>(G.NY) +
-                              static_cast<std::size_t>(y - 1);
-        // The cell's distance from the search: its weights have not moved since.
-        const double h = Alpha * (1.0 / (std::sqrt(D[c] - dmin) + 1.0));
-        double* w = W + c;
-        for (std::size_t i = 0; i < nv; ++i) {
-          double& wi = w[i * n];
-          wi = wi + (X[i] - wi) * h;
-        }
-      }
+    const AxisWindow wx = Cover(static_cast<int64_t>(best) / ny, G.RX, G.NX, G.Cyclic);
+    const AxisWindow wy = Cover(static_cast<int64_t>(best) % ny, G.RY, G.NY, G.Cyclic);
+    // The window's distances have served the search: each gives way to its cell's learning
+    // factor, and all factors are there before the first weight moves.
+    ForRuns(wx, wy, ny, [&](std::size_t c, std::size_t k) {
+      for (const std::size_t e = c + k; c < e; ++c)
+        D[c] = Alpha * (1.0 / (std::sqrt(D[c] - dmin) + 1.0));
+    });
+    // One variable at a time, along the storage order of the weights.
+    for (std::size_t i = 0; i < nv; ++i) {
+      double* w = W + i * n;
+      ForRuns(wx, wy, ny, [&](std::size_t c, std::size_t k) { Pull(w + c, D + c, k, X[i]); });
     }
   }
 }
